boardctl can set a Super I/O pin level, the fan-mode GPIO words, a value of the SMU metrics table and a register of an SMBus device, but it has no way to ask for just one of these values. Whoever prepares a board for a test needs to check what is in force without overwriting it. Let "gpio sio", "gpio fanmode" and "cpu metric" print the present value when no new one is given, and add "smbus get" with controller, address and register. Reading must not mark the board as changed. One fan-mode word alone stays an error, and setting works as before.

The four commands concerned only work in one direction. "cpu metric" declares both offset and value as required, "gpio sio" does the same with pin and level, and "gpio fanmode" requires both of its words. The SMBus callback ends in SetReg, Touch and a message that echoes the byte it has just been given. The only way to learn a value here is therefore to write one, which destroys the answer one was after.

The devices already offer the matching getters. Smu has Metric next to SetMetric, SuperIo has PinLevel and PinIsInput next to SetPinInput, Fch has FanModeUnreadable and FanModeLevels next to SetFanModeWords, and SmbusRegisterFile has Reg next to SetReg. Each part also has a Show function that returns JSON for the part as a whole, but that is a poor fit for a script that wants one pin or one register. So the gap is purely in the command line, and no device has to change.

For the first three commands I make the value optional instead of adding three new subcommands. Their names are nouns ("metric", "sio", "fanmode"), so naming the thing without a value reads naturally as a question about it. The SMBus command is named after a verb, and a "set" that only reads would be misleading, so there I add a separate "get" as its counterpart. All command lines that are accepted today keep their meaning, because a value that is given still leads to the same setter calls and the same messages.

The callbacks need to know whether a value was given. For metricValue and level the variable itself cannot tell, since 0 is both the initial content and a perfectly good argument. I therefore keep the CLI::Option pointer that add_option returns and ask its count() in the callback. The pointers are static, like the option variables, so the callbacks still capture nothing. The fan-mode words are strings, and there an empty string is already a sufficient sign of absence.

The Super I/O case needs some care about which level is printed. PinLevel gives the external level for an input pin and the driven level for an output pin, so the bare number could be misread. I print the direction beside it. Take pin 37 as an input after "gpio sio 37 1". Today "gpio sio 37" is refused by the parser because level is required; afterwards it prints "Super I/O pin 37 reads 1 (input)". Pin 38 is still refused when it is only read, because the ValidPin check comes before the new branch.

The metrics table works the same way. With "cpu metric 8 1.5" the output is "metrics table +0x8 = 1.5", and "cpu metric 8" alone then prints the same line, whereas today it fails for lack of a value. The check on the offset stays ahead of the read, so offset 6 is refused in both forms because 6 % 4 is 2. The value comes from Metric, the counterpart of SetMetric; for an offset that was never set it is probably zero, which still has to be checked in the Smu code.

The fan-mode words are set together in one call, and I keep that rule. With neither word the command prints both as eight hex digits. With only the first one, say "gpio fanmode 0x10", the parser refuses today; once the words are optional the parser no longer does that, so the callback has to throw its own error. Without that check the empty second string would go to ParseNumber, and the user would get whatever message that function has for empty text instead of a clear one.

For "smbus get" I read the stored byte with Reg and do not go through Read. Read is the path a host transfer takes, and a register can have a read hook there that acts or answers differently. An inspection command should be the exact inverse of SetReg and should trigger nothing. The address and register are limited to a byte before the casts, so 0x192 cannot be cut down to 0x92 and answer for another device. An address without a device gives the same error text that setting uses.

None of the reading branches calls Touch, and the three in existing commands return before the setter. That matters because Touch is what marks the state to be written back when the tool ends. Fch declares a setter for the input level of a GPIO pin but no getter for it, so I leave that command alone; reading the level would mean interpreting the raw register word here. The comment at the top of the unit gains a sentence on reading, and the comment on the fan-mode words has to change because they are no longer required.

A test should set a value with each of the four commands and read it back in a second run, expecting the same value. It should also set a level of 0 and a metric of 0 explicitly, since those are the inputs a check on the variable instead of the option would mistake for a read. Beyond that I would pin the refusals: pin 38, offset 6, a single fan-mode word, and an SMBus register of 0x100. Finally, a plain read should leave Dirty() as it was after the board was opened.

@@ -3,6 +3,10 @@
 // devices, and every register the product wrote to the Super I/O, the
 // hardware monitor, the FCH, the SMBus devices and the SMU. (What the sensors
 // read is set with "sensor".)
+//
+// "cpu metric", "gpio sio" and "gpio fanmode" print the present value when no
+// new one is given, and "smbus get" prints a register. Reading leaves the
+// board unchanged.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -98,15 +102,21 @@
     });
     static std::string metricOffset;
     static float metricValue = 0;
-    auto* metric = cpu->add_subcommand("metric", "set a value of the SMU metrics table");
+    // Tells a value of 0 from no value at all, which metricValue alone cannot.
+    static CLI::Option* metricValueOption = nullptr;
+    auto* metric = cpu->add_subcommand("metric", "set or print a value of the SMU metrics table");
     metric->add_option("offset", metricOffset, "byte offset in the table")->required();
-    metric->add_option("value", metricValue, "single-precision value")->required();
+    metricValueOption = metric->add_option("value", metricValue, "single-precision value (left out: print the present one)");
     metric->callback([] {
         auto& smu = Part<vboard::Smu>(vboard::Smu::NAME);
         unsigned long long offset = boardctl::ParseNumber(metricOffset);
         // The value is a four-byte float and has to start on a multiple of four: offset 8 is
         // accepted, 6 is refused because 6 % 4 is 2.
         if (offset + 4 > vboard::SMU_METRICS_TABLE_SIZE || offset % 4) throw std::runtime_error("offset is a word of the table");
+        if (metricValueOption->count() == 0) {
+            std::printf("metrics table +0x%llX = %g\n", offset, smu.Metric(static_cast<vboard::u32>(offset)));
+            return;
+        }
         smu.SetMetric(static_cast<vboard::u32>(offset), metricValue);
         // Publishing has to follow SetMetric, so that the published table includes the new value.
         smu.PublishMetrics();
@@ -120,15 +130,23 @@
     // Shared by "gpio sio" and "gpio fch". The level is limited to 0 or 1 by the parser, so the
     // callbacks only compare it with zero.
     static unsigned pin = 0, level = 0;
-    auto* sio = gpio->add_subcommand("sio", "level on a Super I/O pin (group * 10 + bit)");
+    // Tells level 0 from no level at all.
+    static CLI::Option* sioLevelOption = nullptr;
+    auto* sio = gpio->add_subcommand("sio", "set or print the level on a Super I/O pin (group * 10 + bit)");
     sio->add_option("pin", pin, "0 ... 97")->required();
-    sio->add_option("level", level, "0 or 1")->required()->check(CLI::Range(0, 1));
+    sioLevelOption = sio->add_option("level", level, "0 or 1 (left out: print the present level)")->check(CLI::Range(0, 1));
     sio->callback([] {
         auto& chip = Part<vboard::SuperIo>(vboard::SuperIo::NAME);
         // Two decimal digits name group and bit, so the numbers have gaps: 37 is group 3, bit 7,
         // while 38 and 39 would need bits 8 and 9. A plain range check up to 97 would let those
         // through.
         if (!chip.ValidPin(pin)) throw std::runtime_error("pins are group * 10 + bit with bit 0 ... 7");
+        if (sioLevelOption->count() == 0) {
+            // An input shows the level applied from outside, an output the one the product drives.
+            std::printf("Super I/O pin %u reads %u (%s)\n", pin, chip.PinLevel(pin) ? 1u : 0u,
+                        chip.PinIsInput(pin) ? "input" : "output");
+            return;
+        }
         chip.SetPinInput(pin, level != 0);
         // The level is stored even while the product drives the pin as an output. The message then
         // says that it shows only after the pin is switched to an input.
@@ -143,13 +161,19 @@
     });
     static std::string unreadable, levels;
     auto* fan = gpio->add_subcommand("fanmode", "the fan-mode GPIO words at 0xFEC40000");
-    // Both words are required because they are set together in one call; there is no way here to
-    // change one and keep the other.
-    fan->add_option("unreadable", unreadable, "word 0: bit set = pin cannot be read")->required();
-    fan->add_option("levels", levels, "word 4: pin levels")->required();
+    // The words are set together in one call; there is no way here to change one and keep the
+    // other. So either both are given, or neither, which prints the present ones.
+    fan->add_option("unreadable", unreadable, "word 0: bit set = pin cannot be read (both left out: print the words)");
+    fan->add_option("levels", levels, "word 4: pin levels");
     fan->callback([] {
-        Part<vboard::Fch>(vboard::Fch::NAME).SetFanModeWords(static_cast<vboard::u32>(boardctl::ParseNumber(unreadable)),
-                                                             static_cast<vboard::u32>(boardctl::ParseNumber(levels)));
+        auto& fch = Part<vboard::Fch>(vboard::Fch::NAME);
+        if (unreadable.empty() && levels.empty()) {
+            std::printf("fan-mode words: unreadable 0x%08X, levels 0x%08X\n", fch.FanModeUnreadable(), fch.FanModeLevels());
+            return;
+        }
+        if (unreadable.empty() || levels.empty()) throw std::runtime_error("give both fan-mode words or neither");
+        fch.SetFanModeWords(static_cast<vboard::u32>(boardctl::ParseNumber(unreadable)),
+                            static_cast<vboard::u32>(boardctl::ParseNumber(levels)));
         Board().Touch();
         std::printf("fan-mode words set\n");
     });
@@ -178,6 +202,21 @@
         Board().Touch();
         std::printf("SMBus %u device 0x%02llX register 0x%02llX = 0x%02llX\n", controller, a, r, v);
     });
+    auto* smbusGet = smbus->add_subcommand("get", "print a register of a PMIC or regulator");
+    smbusGet->add_option("controller", controller, "0 or 1")->required()->check(CLI::Range(0, 1));
+    smbusGet->add_option("address", address, "8-bit address (0x92, 0x26, ...)")->required();
+    smbusGet->add_option("register", reg, "register")->required();
+    smbusGet->callback([] {
+        auto& hosts = Part<vboard::SmbusHosts>(vboard::SmbusHosts::NAME);
+        unsigned long long a = boardctl::ParseNumber(address), r = boardctl::ParseNumber(reg);
+        // Checked before the casts, which would cut 0x192 to 0x92 and read a different device.
+        if (a > 0xFF || r > 0xFF) throw std::runtime_error("address and register are bytes");
+        auto* target = hosts.TargetAs<vboard::SmbusRegisterFile>(controller, static_cast<vboard::u8>(a));
+        if (!target) throw std::runtime_error("no device at that address");
+        // The stored byte, as "set" writes it: no transfer takes place and no read hook runs.
+        const unsigned stored = target->Reg(static_cast<vboard::u8>(r));
+        std::printf("SMBus %u device 0x%02llX register 0x%02llX = 0x%02X\n", controller, a, r, stored);
+    });
 
     // --- what the product wrote -------------------------------------------------------------
     auto* chipset = app.add_subcommand("chipset", "registers the product wrote (Super I/O, monitor, FCH, SMBus, SMU)");
